The registry accepts a metric whose name equals a sample name that a registered histogram writes, such as `latency_count` beside histogram `latency`. The scrape then holds two conflicting meanings for one name. Registration should stop the process on such a clash, whichever metric comes first.

The loop in `add` compares only whole entry names, so it catches `latency` registered twice and nothing subtler. A histogram, however, writes samples under names other than its own: `AppendHistogram` ends with a sample called `name + "_count"`, and the text format also gives a histogram `_sum` and `_bucket`. If a histogram `latency` and an unlabelled counter `latency_count` are both registered, the scrape contains two `latency_count` samples that mean different things. A scraper may reject that or mix the two up, and nothing at start-up points to the cause.

The natural place for the check is the existing loop in `add`. It already holds `mu_` while it looks through `entries_`, so the search and the `push_back` stay atomic for this rule as well. Checking in `Expose` would find the mistake only at the first scrape, and refusing the three suffixes for all metrics would reject harmless names such as a gauge `queue_count` with no histogram `queue`. I therefore compare pairs, with a small helper that tells whether one name is another plus one of the three suffixes.

The order of registration must not matter, so the helper is applied in both directions, each time guarded by the type of the entry that would be the histogram. With `latency` registered as a histogram, adding `latency_count` passes today and becomes a `RegistrationFault`; adding `latency` as a histogram after `latency_count` fails too. If `latency` is a gauge, both names are still accepted. A name like `latency_counts` is also accepted, because the suffix has to match exactly. Two histograms called `latency` and `latency_count` are refused as well, since the plain `latency_count` sample would sit beside a family of the same name.

The equality check stays first, so a repeated name still gives the "registered twice" text. The histograms that the program registers have names ending in `_seconds` or `_writes`, and I know of no other metric that extends one of them with these suffixes. Death tests should pin down both orders for at least one suffix, and an ordinary test should show that a gauge `t_x` and a counter `t_x_count` can live together.

@@ -87,6 +87,14 @@
   AppendSample(out, name + "_count", names, values, static_cast<double>(s.Count()));
 }
 
+// Whether `name` is one of the sample names AppendHistogram writes for a histogram called
+// `histogram`: "x_sum" is one for "x", while "x_sums" and "x" itself are not.
+bool IsHistogramSample(std::string_view name, std::string_view histogram) {
+  if (!name.starts_with(histogram)) return false;
+  const std::string_view suffix = name.substr(histogram.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
 const char* TypeName(Type t) {
   switch (t) {
     case Type::kCounter: return "counter";
@@ -112,6 +120,13 @@
   std::lock_guard lock(mu_);
   for (const Entry& e : entries_) {
     if (e.name == name) RegistrationFault("metric " + name + " registered twice");
+    // Checked both ways round, since the histogram may be registered before or after the metric
+    // that takes one of its sample names.
+    const bool taken = e.type == Type::kHistogram && IsHistogramSample(name, e.name);
+    const bool takes = type == Type::kHistogram && IsHistogramSample(e.name, name);
+    if (taken || takes) {
+      RegistrationFault("metric " + name + " clashes with " + e.name + ": a histogram adds _bucket, _sum and _count");
+    }
   }
   entries_.push_back(Entry{std::move(name), std::move(help), type, std::move(write)});
 }
